The naming tests of the counter table check the answer a call gives, but hardly what the call must leave alone. When a rename is refused, the test never looks at the table, so a rename that answers "taken" and still writes the name would pass. Refused room renames, moves of an unknown counter and side effects on other counters are also checked thinly or not at all. A known counter found again is not checked for its room and credentials. Please make these tests fail when such a call changes a room, name or credential it should leave alone.

The rename test compares the answer of `Rename` with `c.want`, and then reads the name back only when `c.want` is `Naming::Done`. For a refusal nothing follows the comparison. The test therefore confirms that the table says no, but not that it acts on it. A `Rename` that stores the name first and checks for a clash afterwards returns the right value, leaves two counters with the same name in one room, and passes.

Take counter A, loaded as "Вход" in the room "Кафе", and give it the name "Выход", which B already has there. The expected answer is `Naming::CounterNameTaken`. If the table gives that answer but has written the name anyway, the present lines are satisfied, because the condition on `Naming::Done` skips the only read. With the new lines, the state taken before the call holds A as the pair "Кафе" and "Вход", the state afterwards holds "Кафе" and "Выход", and the comparison fails with both maps printed.

A successful rename has a smaller gap of the same kind. Only the renamed counter is read, and only its `Name`, so a rename that also moved that counter out of its room or touched a neighbour goes unnoticed. An unknown serial has a variant too: a table that answers `Naming::NoSuchCounter` but inserts an empty record on the way, an easy slip with a map's `operator[]`, passes today.

The obvious small remedy is an `else` branch that reads the refused counter's name again. It would need the old name in every case, it would need special treatment for a serial that is not in the table, and it would still say nothing about the other counters. I prefer to take the room and name of every counter before the call, apply to that copy exactly the change the call is meant to make, and compare the whole. One comparison then serves both refusals and successes. The existing read through `Get` stays, since it also exercises the lookup callers use.

The state comes from `Records()`, which returns a copy of the table's counters keyed by serial. I keep only `Room` and `Name`, because those are what the naming rules govern, and because `Counter` declares no equality operator. A pair of strings inside a map needs no operator or printer of its own in GoogleTest. The map also shows a counter that has appeared or vanished, which a list of individual reads would miss.

The room test benefits in the same way. At present a refused `RenameRoom` that writes regardless shows up only after the next renames, when A's room turns out not to be "Буфет", which points at the wrong call. Comparing right after each refusal names the guilty one. After the accepted rename, the expected state has A and B in "Буфет", and after `DissolveRoom` it has both outside any room. At the end D moves to "Зал", and the comparison also shows that the refused move of X has added no counter and that A and B have stayed outside rooms, neither of which the present lines check after the moves.

`Found` has the same weakness with other fields. The table's contract says that a known counter keeps its address, name, room and credentials, while the test gives the counter only a name before finding it again. A `Found` that reset the room or the user name would pass, since both are empty to begin with. Setting a room, a user name and a password in the same `Update`, and reading them back after the second `Found`, closes that. The comment there speaks only of the name, so it has to mention the others as well.

All of this relies only on what the table already promises, so I expect the checks to hold against it as it stands, though that still has to be confirmed by building and running them. No existing check is dropped or loosened, and the tests still build their own tables, so their independence from one another is unaffected. The new comparisons look at rooms and names only; live values and stored times are outside the naming rules, and I leave them out on purpose.

@@ -21,6 +21,16 @@
     c.Name = std::move(name);
     c.Room = std::move(room);
     return c;
+}
+
+// Serial → room and name of every counter in the table. Tests compare it around a call to see
+// that nothing changed beyond what the call is for.
+using Places = std::map<std::string, std::pair<std::string, std::string>>;
+
+Places places(const CounterTable& table) {
+    Places all;
+    for (const auto& [serial, c] : table.Records()) all[serial] = {c.Room, c.Name};
+    return all;
 }
 
 // Two rooms and a counter outside any room.
@@ -49,23 +59,38 @@
         // A would be "Касса" and C "Выход" by the fourth case, leaving no "Вход" to refuse D.
         CounterTable table;
         loadSample(table);
+        Places expected = places(table);
         EXPECT_EQ(table.Rename(c.serial, c.name), c.want) << c.serial << " → " << c.name;
-        if (c.want == Naming::Done) EXPECT_EQ(table.Get(c.serial)->Name, c.name);
+        if (c.want == Naming::Done) {
+            EXPECT_EQ(table.Get(c.serial)->Name, c.name);
+            expected[c.serial].second = c.name;
+        }
+        // A refusal changes nothing, a rename only the name of the one counter.
+        EXPECT_EQ(places(table), expected) << c.serial << " → " << c.name;
     }
 }
 
 TEST(CounterTableNaming, RoomsAreRenamedDissolvedAndJoined) {
     CounterTable table;
     loadSample(table);
+    Places expected = places(table);
     EXPECT_EQ(table.RenameRoom("Кафе", "Зал"), Naming::RoomNameTaken);
+    EXPECT_EQ(places(table), expected) << "refused: another room's name";
     // Refused because of D, which stands outside rooms under this name.
     EXPECT_EQ(table.RenameRoom("Кафе", "Касса"), Naming::CounterNameTaken);
+    EXPECT_EQ(places(table), expected) << "refused: the name of a counter outside rooms";
     EXPECT_EQ(table.RenameRoom("Кафе", "Буфет"), Naming::Done);
     EXPECT_EQ(table.Get("A")->Room, "Буфет");
     EXPECT_EQ(table.Get("B")->Room, "Буфет");
+    expected["A"].first = "Буфет";
+    expected["B"].first = "Буфет";
+    EXPECT_EQ(places(table), expected);
 
     table.DissolveRoom("Буфет");
     EXPECT_EQ(table.Get("A")->Room, "");
+    expected["A"].first = "";
+    expected["B"].first = "";
+    EXPECT_EQ(places(table), expected);
     // With their room gone A and B appear under their own names, while C is still listed under its
     // room's name.
     EXPECT_EQ(table.RowNames(), (std::map<std::string, std::string>{
@@ -74,6 +99,9 @@
     EXPECT_TRUE(table.MoveToRoom("D", "Зал"));
     EXPECT_FALSE(table.MoveToRoom("X", "Зал"));
     EXPECT_EQ(table.Get("D")->Room, "Зал");
+    // Only D has moved, and the unknown X was not added.
+    expected["D"].first = "Зал";
+    EXPECT_EQ(places(table), expected);
 }
 
 TEST(CounterTableNaming, AFoundCounterIsAddedOnceWithItsDefaultName) {
@@ -81,12 +109,19 @@
     table.Found("S1", "10.1.2.3");
     table.Update("S1", [](Counter& c) {
         c.Name = "Вход";
+        c.Room = "Кафе";
+        c.Auth.Username = "user";
+        c.Auth.Password = "password";
         c.Disconnected = true;
     });
-    // Finding a known serial again clears Disconnected but keeps the name given since.
+    // Finding a known serial again clears Disconnected but keeps the name, room and credentials
+    // given since.
     table.Found("S1", "10.9.9.9");
     const Counter c = *table.Get("S1");
     EXPECT_EQ(c.Name, "Вход");
+    EXPECT_EQ(c.Room, "Кафе");
+    EXPECT_EQ(c.Auth.Username, "user");
+    EXPECT_EQ(c.Auth.Password, "password");
     EXPECT_EQ(c.IPAddress, "10.1.2.3") << "a known counter keeps its address";
     EXPECT_FALSE(c.Disconnected);
 
